The flat link tests check a line of 0 sectors thoroughly only for its first open. Nothing opens the descriptor again after its length has been written back, and nothing shows that the written length holds when the file later grows or shrinks. The tests also never check where an extent starts inside the link, and they try the size rule and the malformed lines only on a link's first line. Please cover these cases, and check that extent files can be opened again after a zero-length line is refused. The existing checks must stay as strict as they are.

I start with what the tests establish about a zero-length line. The main table opens it read-only, compares the capacity and the extent list, and checks that the text is unchanged. It then calls ExpectWritableCloseWritesLength, which opens with RUVEDOD_OPEN_LOCK, closes, and compares the descriptor with the fixture after "RW 0 FLAT" has been replaced. That is where the checks end, and the rewritten descriptor is never opened.

That leaves out half of the purpose of writing the length back. A descriptor with a correct-looking number is only useful if the next open reads the same link from it. I therefore want the helper to open the rewritten file a second time, compare the extents, close it, and check that the text has not moved. Doing this in the helper means that each table case and the escaped-name test get the check without repeating it.

The second gap is in Extents(). It shows the length and file name of each extent but not the position in the link, although the comment above the main test says that the length rule holds "whatever the extent's start in the link". Capacity does not settle this either. If b.flat were placed at sector 0 instead of sector 10, a link of 10 and 30 sectors could still report a capacity of 40. The extent record carries params.startSector, documented as the extent's first sector within the link, so the value is available to print.

For the second table case, with b.flat at file offset 8, the present text is "10 <dir>/a.flat;22 <dir>/b.flat;". With the start in front it becomes "0+10 <dir>/a.flat;10+22 <dir>/b.flat;". The 10 in front of the plus sign is the position in the link. The 8 in the descriptor line is the position in the file, and it affects only the length, 30 - 8 = 22. Mixing up these two offsets is the mistake that the new text exposes.

The expected value also needs a better source. Today the main loop picks it by comparing c.capacity with c.lastSectors, and a match means that a.flat is not in front. That works for links of one or two extents but cannot describe three. I prefer a small list of pieces, each a file name and a sector count, and a Layout() function that adds up the starts. The capacity stays in the table as a literal number, so it is not derived from the same sum that the starts come from.

With that in place, a three-extent case is cheap. c.flat has 6 sectors, and its line takes 4 of them from offset 2, so it just fits. The zero line for b.flat at offset 8 follows. The pieces are 10, 4 and 22 sectors, the starts are 0, 10 and 14, and the capacity is 36. The start of 14 is the sum of two lengths, which no two-extent case can show.

The next question is what happens when the file changes between opens, and this deserves a test of its own. While the line says 0 and the opens are read-only, the length should follow the file: a b.flat of 30 sectors gives 22 at offset 8, and one of 50 sectors gives 42. Once a writable close has written 42, the line is an ordinary one and the size rule applies to it.

For that written line, 8 + 42 = 50. A file of 60 sectors is long enough, so the link must still have 10 + 42 = 52 sectors, and the descriptor must not change. A file of 49 sectors is one too short, so the open must answer RUVEDOD_INVALIDDISK and leave the link pointer null. Using 49 instead of a much shorter file pins the boundary. If the offset were left out of the sum, 42 would fit in 49 and the open would wrongly succeed.

In the table of zero lines that cannot stand, the logged case uses offset 0, so its message would read the same if the offset were ignored. A first line for b.flat at offset 8 makes the message say "changed from 0 to 22". I also add an offset of 30 in the 30-sector b.flat, which leaves 30 - 30 = 0 sectors. That ends in the same state as the empty file, so I check only the general failure line for it, as the existing null message does.

Those refusals can happen after extent files have been opened, so a refused open should also let go of them. After each case the test writes a plain descriptor over a.flat and b.flat with their full lengths and opens it with RUVEDOD_OPEN_LOCK. If an earlier extent stayed open and locked, this is probably where it would show. It runs after the log lines have been counted, and the log is cleared at the top of each case, so it cannot disturb those counts.

For malformed lines, each case today is a single line. I add an empty name and an offset of "1x" behind a good line for a.flat, the latter on a line of 0 sectors, and a lone zero line without an offset. The same messages apply, and each must still appear exactly once. The comment says that each case stops the parser at a later field than the last, which would no longer hold for the whole table, so it has to speak of the first five.

The size rule table gets exact fits and near misses at an offset: 1 + 98 = 99 fits the 99-sector file, while 2 + 98 = 100 does not. Behind a first extent of 10 sectors, a full 99-sector line must still open and give 109. That fails if the extent's start is ever added to the file offset. For the front extent I can use empty.flat, because the table already expects an empty file to keep the length from its line, so no further file is needed.

In the same loop I compare the descriptor with the exact text that Lines() wrote. None of these lines has a length of 0, so neither a refusal nor a close has anything to fill in. This matters most for the tolerant rows, where a line of 100 sectors over a 99-sector file must stay at 100 in the descriptor as well as in the capacity. I also state directly that a link exists exactly when success is expected, so a null link on a successful row cannot quietly skip its checks.

The escaped name needs one more situation: a line behind another extent with a non-zero offset. A file of 4 sectors at offset 1 gives 3 sectors, starting at sector 10 of the link, and the shared helper covers the rewrite and the second open. I deliberately leave out reads through the chain and the other combinations of open flags, because the expectations here do not settle them. All of this stays within the tests, and the behaviour of the library is taken as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ruvedod/descriptor/descriptor.h"
 #include "ruvedod/interface/extent.h"
@@ -72,32 +73,62 @@
       *link = nullptr;
       return DiskLinkOps.Open(mPath.c_str(), flags, 64, nullptr, nullptr, link);
    }
-   /* The length and file name of each extent. */
+   /* One expected extent: its file in the scratch directory and its length. */
+   struct Piece {
+      const char *name;
+      uint64_t sectors;
+   };
+   /* What Extents() gives for a link of these pieces, laid end to end. */
+   std::string Layout(const std::vector<Piece> &pieces) const
+   {
+      std::string shown;
+      uint64_t start = 0;
+      for (const Piece &piece : pieces) {
+         shown += std::to_string(start) + "+" + std::to_string(piece.sectors) + " " +
+                  mDir.File(piece.name) + ";";
+         start += piece.sectors;
+      }
+      return shown;
+   }
+   /* The first sector in the link, the length and the file name of each extent. */
    std::string Extents(DiskLink *link)
    {
       std::string shown;
       for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
          // GetInfo() hands over an allocated description that the caller must free, once per
-         // extent. A link with two extents gives text such as "10 <dir>/a.flat;30 <dir>/b.flat;".
+         // extent. A link with two extents gives text such as
+         // "0+10 <dir>/a.flat;10+30 <dir>/b.flat;".
          ExtentInfo *info = nullptr;
          EXPECT_EQ(RUVEDOD_SUCCESS, node->extent->ops->GetInfo(node->extent, &info));
-         shown += std::to_string(info->numSectors) + " " + info->fileName + ";";
+         shown += std::to_string(node->extent->params.startSector) + "+" +
+                  std::to_string(info->numSectors) + " " + info->fileName + ";";
          ExtentFreeInfo(info);
       }
       return shown;
    }
-   /* A writable open and close puts the length in place of the fixture's "RW 0 FLAT". */
-   void ExpectWritableCloseWritesLength(const std::string &fixture, uint64_t sectors)
+   /*
+    * A writable open and close puts the length of the last piece in place of the fixture's
+    * "RW 0 FLAT", and the rewritten descriptor opens as the same link.
+    */
+   void ExpectWritableCloseWritesLength(const std::string &fixture,
+                                        const std::vector<Piece> &pieces)
    {
       DiskLink *link = nullptr;
       ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_LOCK, &link));
+      EXPECT_EQ(Layout(pieces), Extents(link));
       EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
       std::string expected = fixture;
       // The 9 is the length of "RW 0 FLAT". The search can't stop at a line such as "RW 10 FLAT",
       // and only the first match is replaced. The fixture must contain the text, since replace()
       // throws when find() returns npos.
-      expected.replace(expected.find("RW 0 FLAT"), 9, "RW " + std::to_string(sectors) + " FLAT");
+      expected.replace(expected.find("RW 0 FLAT"), 9,
+                       "RW " + std::to_string(pieces.back().sectors) + " FLAT");
       EXPECT_EQ(expected, Text());
+      // The line holds a real length now, so this round has nothing left to fill in.
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_LOCK, &link));
+      EXPECT_EQ(Layout(pieces), Extents(link));
+      EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
+      EXPECT_EQ(expected, Text()) << "a second writable round changes nothing";
    }
 
    GzaTest::ScratchDir mDir{"ruvedod-flatlink"};
@@ -113,18 +144,22 @@
    struct Case {
       const char *lines;
       uint64_t capacity;
-      uint64_t lastSectors;
+      std::vector<Piece> pieces;
    };
    // In the second case the offset of 8 leaves 30 - 8 = 22 sectors, and the 10 of a.flat bring the
-   // link to 32. The third has no extent in front, so the capacity equals the length of the last
-   // extent.
+   // link to 32. The third has no extent in front. In the fourth two extents lie in front, so
+   // b.flat starts at 10 + 4 = 14, and the offsets in the files must not move any start.
    const Case cases[] = {
-      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 0\n", 40, 30},
-      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 8\n", 32, 22},
-      {"RW 0 FLAT \"b.flat\" 0\n", 30, 30},
+      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 0\n", 40, {{"a.flat", 10}, {"b.flat", 30}}},
+      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 8\n", 32, {{"a.flat", 10}, {"b.flat", 22}}},
+      {"RW 0 FLAT \"b.flat\" 0\n", 30, {{"b.flat", 30}}},
+      {"RW 10 FLAT \"a.flat\" 0\nRW 4 FLAT \"c.flat\" 2\nRW 0 FLAT \"b.flat\" 8\n",
+       36,
+       {{"a.flat", 10}, {"c.flat", 4}, {"b.flat", 22}}},
    };
    MakeFile("a.flat", 10);
    MakeFile("b.flat", 30);
+   MakeFile("c.flat", 6);
    for (const Case &c : cases) {
       // The descriptor has to be written afresh for each case, because the writable close at the
       // end of the previous one replaced its 0 with a real length.
@@ -136,20 +171,52 @@
       // The descriptor counts as changed even in a read-only link, so the unchanged text after the
       // close shows that the open mode, not a missing mark, keeps the file as it was.
       EXPECT_EQ(1, link->desc->changed);
-      const std::string last = std::to_string(c.lastSectors) + " " + mDir.File("b.flat") + ";";
-      // Capacity and last length are equal just when the link has a single extent, so this
-      // comparison picks whether a.flat is expected in front.
-      EXPECT_EQ(c.capacity == c.lastSectors ? last : "10 " + mDir.File("a.flat") + ";" + last,
-                Extents(link));
+      EXPECT_EQ(Layout(c.pieces), Extents(link)) << c.lines;
       EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
       EXPECT_EQ(fixture, Text()) << "a read-only link writes nothing back";
-      ExpectWritableCloseWritesLength(fixture, c.lastSectors);
-   }
+      ExpectWritableCloseWritesLength(fixture, c.pieces);
+   }
+}
+
+/*
+ * The file sets the length while the line says 0. A written length stands when the file grows and
+ * is refused when the file becomes too short for it.
+ */
+TEST_F(FlatLinkTest, WrittenLengthNoLongerFollowsTheFile)
+{
+   MakeFile("a.flat", 10);
+   Lines("RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 8\n");
+   const std::string fixture = Text();
+   DiskLink *link = nullptr;
+   // The read-only close leaves the 0 in the line, so the second open measures the file again.
+   const uint64_t fileSectors[] = {30, 50};
+   for (uint64_t sectors : fileSectors) {
+      MakeFile("b.flat", sectors);
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_RDONLY, &link)) << sectors;
+      EXPECT_EQ(Layout({{"a.flat", 10}, {"b.flat", sectors - 8}}), Extents(link));
+      EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
+   }
+   ExpectWritableCloseWritesLength(fixture, {{"a.flat", 10}, {"b.flat", 42}});
+
+   // The written 42 sectors at offset 8 end at sector 50 of the file. A file of 60 sectors holds
+   // them, and one of 49 is a single sector too short.
+   const std::string written = Text();
+   MakeFile("b.flat", 60);
+   ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_LOCK, &link));
+   EXPECT_EQ(52u, link->capacity);
+   EXPECT_EQ(Layout({{"a.flat", 10}, {"b.flat", 42}}), Extents(link));
+   EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
+   EXPECT_EQ(written, Text());
+   MakeFile("b.flat", 49);
+   EXPECT_EQ(RUVEDOD_INVALIDDISK, RuveDod_ErrorCode(Open(RUVEDOD_OPEN_LOCK, &link)));
+   EXPECT_EQ(nullptr, link);
+   EXPECT_EQ(written, Text());
 }
 
 TEST_F(FlatLinkTest, ZeroSectorLinesThatCannotStand)
 {
    MakeFile("a.flat", 10);
+   MakeFile("b.flat", 30);
    MakeFile("empty.flat", 0);
    struct Case {
       const char *lines;
@@ -162,8 +229,12 @@
       /* Only the last extent may change its length. */
       {"RW 0 FLAT \"a.flat\" 0\nRW 10 FLAT \"a.flat\" 0\n",
        "RUVEDOD-DSCPTR: Capacity of [0]: \"a.flat\" 0 changed from 0 to 10.  Disk corrupted.\n"},
+      {"RW 0 FLAT \"b.flat\" 8\nRW 10 FLAT \"a.flat\" 0\n",
+       "RUVEDOD-DSCPTR: Capacity of [0]: \"b.flat\" 8 changed from 0 to 22.  Disk corrupted.\n"},
       /* An empty file leaves the extent at 0 sectors, which no link holds. */
       {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"empty.flat\" 0\n", nullptr},
+      /* So does an offset at the very end of the file: 30 - 30 sectors are left. */
+      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"b.flat\" 30\n", nullptr},
    };
    for (const Case &c : cases) {
       Lines(c.lines);
@@ -179,6 +250,12 @@
       EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith("RUVEDOD-LINK  : \"" + mPath +
                                                      "\" : failed to open (")
                        .size());
+      // The refused open may have had extent files open already. It must have let go of them, so a
+      // sound descriptor over the same files opens with locks.
+      Lines("RW 10 FLAT \"a.flat\" 0\nRW 30 FLAT \"b.flat\" 0\n");
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_LOCK, &link)) << "after " << c.lines;
+      EXPECT_EQ(Layout({{"a.flat", 10}, {"b.flat", 30}}), Extents(link));
+      EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
    }
 }
 
@@ -190,14 +267,20 @@
       const char *message;
    };
    // The file a.flat exists with exactly 10 sectors, so the size rule can't be what refuses these
-   // lines. Each stops the parser at a later field than the last: closing quote, empty name,
-   // offset absent, offset with a trailing letter, and a partitionUUID keyword without its value.
+   // lines. Each of the first five stops the parser at a later field than the last: closing quote,
+   // empty name, offset absent, offset with a trailing letter, and a partitionUUID keyword without
+   // its value.
    const Case cases[] = {
       {"RW 10 FLAT \"a.flat 0\n", "Missing double-quote after file path"},
       {"RW 10 FLAT \"\" 0\n", "Missing file path"},
       {"RW 10 FLAT \"a.flat\"\n", "Missing offset"},
       {"RW 10 FLAT \"a.flat\" 1x\n", "Invalid offset"},
       {"RW 10 FLAT \"a.flat\" 0 partitionUUID\n", "Missing partition UUID"},
+      /* A line that would take its length from the file gets no further. */
+      {"RW 0 FLAT \"a.flat\"\n", "Missing offset"},
+      /* A good line in front does not save the link. */
+      {"RW 10 FLAT \"a.flat\" 0\nRW 10 FLAT \"\" 0\n", "Missing file path"},
+      {"RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT \"a.flat\" 1x\n", "Invalid offset"},
    };
    for (const Case &c : cases) {
       Lines(c.line);
@@ -223,9 +306,14 @@
    const std::string fixture = Text();
    DiskLink *link = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, Open(RUVEDOD_OPEN_RDONLY, &link));
-   EXPECT_EQ("4 " + mDir.File("a\nb c.flat") + ";", Extents(link));
+   EXPECT_EQ(Layout({{"a\nb c.flat", 4}}), Extents(link));
    EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
-   ExpectWritableCloseWritesLength(fixture, 4);
+   ExpectWritableCloseWritesLength(fixture, {{"a\nb c.flat", 4}});
+
+   // Behind a quoted line, and with an offset that takes 1 of the 4 sectors.
+   MakeFile("a.flat", 10);
+   Lines("RW 10 FLAT \"a.flat\" 0\nRW 0 FLAT a|0Ab|20c.flat 1\n");
+   ExpectWritableCloseWritesLength(Text(), {{"a.flat", 10}, {"a\nb c.flat", 3}});
 }
 
 TEST_F(FlatLinkTest, ShortFileOpensOnlyTolerantly)
@@ -252,16 +340,31 @@
       {"RW 100 FLAT \"short.flat\" 0\n", RUVEDOD_OPEN_TOLERANT, RUVEDOD_INVAL, 0},
       /* An empty file has no size to check. */
       {"RW 100 FLAT \"empty.flat\" 0\n", RUVEDOD_OPEN_LOCK, RUVEDOD_SUCCESS, 100},
+      {"RW 100 FLAT \"empty.flat\" 5\n", RUVEDOD_OPEN_LOCK, RUVEDOD_SUCCESS, 100},
+      /* The offset counts to the sector: 1 + 98 fits, 2 + 98 does not. */
+      {"RW 98 FLAT \"short.flat\" 1\n", RUVEDOD_OPEN_LOCK, RUVEDOD_SUCCESS, 98},
+      {"RW 98 FLAT \"short.flat\" 2\n", RUVEDOD_OPEN_LOCK, RUVEDOD_INVALIDDISK, 0},
+      {"RW 99 FLAT \"short.flat\" 1\n", tolerant, RUVEDOD_SUCCESS, 99},
+      /* The extent's start in the link, here 10, has no part in the rule. */
+      {"RW 10 FLAT \"empty.flat\" 0\nRW 99 FLAT \"short.flat\" 0\n", RUVEDOD_OPEN_LOCK,
+       RUVEDOD_SUCCESS, 109},
+      {"RW 10 FLAT \"empty.flat\" 0\nRW 99 FLAT \"short.flat\" 1\n", RUVEDOD_OPEN_LOCK,
+       RUVEDOD_INVALIDDISK, 0},
+      {"RW 10 FLAT \"empty.flat\" 0\nRW 100 FLAT \"short.flat\" 0\n", tolerant, RUVEDOD_SUCCESS,
+       110},
    };
    for (const Case &c : cases) {
       Lines(c.lines);
       DiskLink *link = nullptr;
       EXPECT_EQ(c.expected, RuveDod_ErrorCode(Open(c.flags, &link))) << c.lines << c.flags;
+      EXPECT_EQ(c.expected == RUVEDOD_SUCCESS, link != nullptr) << c.lines << c.flags;
       // Failed opens leave no link to close, so the capacity of 0 in their rows is never compared.
       if (link != nullptr) {
          EXPECT_EQ(c.capacity, link->capacity);
          EXPECT_EQ(RUVEDOD_SUCCESS, link->ops->Close(link));
       }
+      // Every line here has a length of its own, which no open or close may fit to the file.
+      EXPECT_EQ(std::string(kHeader) + c.lines + kDDB, Text()) << c.flags;
    }
 }
 
